The table describing the six missions is easy to get wrong. An enemy's position is in one list, while whether it chases the player is in a separate list of enemy numbers. Inserting or removing an enemy can therefore silently change who chases, and a number that matches no enemy is ignored. The sidewalk height is retyped at every place, and the end point's centre height has to be kept at half its box height by hand. A mission without a template also goes unnoticed. Make the table safe to extend, with today's six missions built exactly as they are now.

Today a `MissionSpec` splits the description of one enemy between two members. `enemies` is a vector of world positions, and `chasers` is a vector of numbers naming which of those positions belong to enemies that chase the player. The two are joined in `BuildMission`, which computes `number` as the index plus one and runs `std::find` over `m.chasers` to decide whether that enemy is a chaser.

The cause of the fragility is that the role is tied to an ordinal and not to the enemy. The numbers start at 1 while the vector index starts at 0, so whoever writes the table has to count positions by eye. If the list of enemies changes anywhere but at its end, the numbers after that point refer to different enemies, and nothing in the table shows it.

Mission 2 is a good example. Its enemies stand at z = -8, 0 and 8, and `chasers` is `{2}`, so the one at z = 0 chases. Suppose I put a new guard first, at z = -16. Under the present lines number 2 is now the enemy at z = -8, so that one becomes the chaser and the one at z = 0 becomes a guard. The code compiles and a mission is built, only with the wrong enemy chasing. With the role written next to the position, the same insertion is one more `Guard(128.5f, -16)` at the top of the list, and `Chaser(128.5f, 0)` keeps its role.

The second silent case is a number with no enemy behind it. If mission 1 had `{3}` instead of `{2}`, its two enemies would get numbers 1 and 2, the search would fail for both, and both would be guards. I could check the numbers when a mission is built, but that only reports a mistake the data should not be able to express. Once each enemy carries its own role there is no number left to get wrong, so no check is needed.

The heights are the same sort of hazard on a smaller scale. Every placement, enemy and route point in the table has 0.15f as its middle coordinate, because all of them are on sidewalks. Every end point has 1.5f as its centre height and 3 as the height of its box, so the box extends from 0 up to 3. A typing slip in any of these would put an enemy under the pavement or leave an end box floating, and it would be hard to spot among so many triples of numbers.

I therefore want the table to state only what varies, which is where something is on the map and what it does. `Sidewalk(x, z)` supplies the pavement height, `Guard` and `Chaser` build on it and add the role, and `RoadEnd` takes the x and z of the centre plus the width and depth of the box. The box height is one constant, and the centre height is half of it, so the two can no longer disagree.

For the values, `RoadEnd(-40, -140, 10, 8)` in mission 0 gives a centre of (-40, 1.5, -140) and a size of (10, 3, 8), which is what the table says now. Half of 3 is exactly 1.5 in floating point, so there is no rounding difference. `Guard(-80, -128.5f)` gives (-80, 0.15, -128.5) and a false `chaser`, which matches the present position and the present empty `chasers` list of that mission.

A smaller step would be to keep the two vectors and replace the numbers with a parallel vector of flags. That removes the counting from 1, but the flags could still drift from the positions or differ from them in length. An `EnemySpec` holding both values cannot drift. I prefer the named helpers to a bare `true` or `false` in the table, because a row of booleans after coordinates says little, whereas `Chaser(-70, 128.5f)` reads without looking anything up.

I keep the role as a `bool` inside `EnemySpec` and do not introduce an enumeration. `BuildMissionEnemy` is declared in the scenes header with a `bool chaser` parameter, and the actors benchmark calls it in that form, so its signature has to stay. An enumeration would only be converted back to a `bool` at the single place where the table is read, and the helpers already give the readable names.

In `BuildMission` the loop becomes simpler. It still walks the enemies by index, because their numbers come from their order in the list, and it passes the index plus one, the position and the role straight from the `EnemySpec`. Order and numbering therefore stay as they are. The `EndPoint` object takes its position from `m.end.center` and its box size from `m.end.size`, while its layer, its trigger flag and its `Detection` are left alone.

There is one more way to extend the table and get nothing. `kTemplates` has a hand-written entry for each mission, from `MissionTemplate<0>` to `MissionTemplate<5>`. A seventh `MissionSpec` without its own entry would simply never be used, with no message at all. A `static_assert` that both arrays have the same length turns that into a compile error. I considered generating the template entries from the mission table, but the names and function pointers are short and clear as they stand, and the assertion covers the mismatch.

The assertion needs only the lengths of the arrays and not their contents, so it works even though `kMissions` contains vectors and is filled when the program starts. The new helpers are plain functions and the two heights are `constexpr`, so they can be used safely during that initialisation. With `std::find` gone the `<algorithm>` include has no purpose in these lines, and `<iterator>` is the right header for `std::size`. I still have to check that nothing else here relies on `<algorithm>`.

The real risk is a slip while transcribing the coordinates, so I compare each mission against the present table. Mission 3 has x = -15, -5, 5 and 15 with numbers 2 and 4 chasing, which become the entries at -5 and 15. Mission 5 has z = -20, -12, -4, 4, 12 and 20 with 2, 4 and 6 chasing, which are -12, 4 and 20. Mission 4 has five enemies with 2 and 4 chasing, so the ones at z = -8 and 8 are chasers and the last one, at 16, is a guard.

A test should pin the built result and not the table's form. For each mission it should check the number of enemies, their world positions and `IsThisCop` in order, plus the end point's position and box size. Mission 0 deserves its own check because its end box is 10 by 8 where the other missions use 12 by 12, and mission 5 is the best check of alternating roles. Such checks hold both before and after this work, which is exactly what I want from a change that alters how missions are described but not what the player meets.

@@ -3,7 +3,7 @@
 // and kinematic body on the enemy's own object, health whose death calls EnemyIsDead, the pistol's
 // damage, a pistol with its muzzle and flash, a laser sight), the route WayPoints0, WayPoints1, ...
 // its enemies walk, and its end point EndPoint.
-#include <algorithm>
+#include <iterator>
 
 #include "actors/EnemyBehaviour.h"
 #include "engine/anim/Animator.h"
@@ -22,40 +22,83 @@
 
 namespace {
 
-// World places on the sidewalks (the enemies stand and walk there) and on roads (the end points).
+// The missions are laid out in world x and z. The heights follow from the ground: the enemies stand
+// and walk on the sidewalks, and the end points' boxes stand on roads.
+constexpr float kSidewalkHeight = 0.15f;
+constexpr float kEndPointHeight = 3;  // of the whole box
+
+struct EnemySpec {
+  Vector3 at;
+  bool chaser;  // chases the player; the others guard
+};
+
+struct EndPointSpec {
+  Vector3 center;
+  Vector3 size;
+};
+
 struct MissionSpec {
   Vector3 place;                   // the template's own placement
-  std::vector<Vector3> enemies;    // world positions
-  std::vector<int> chasers;        // which enemies (by number) chase the player; the others guard
-  std::vector<Vector3> route;      // world positions, on walkable ground
-  Vector3 endPoint;
-  Vector3 endSize;
+  std::vector<EnemySpec> enemies;  // Enemy1, Enemy2, ... in this order
+  std::vector<Vector3> route;      // on walkable ground
+  EndPointSpec end;
 };
+
+Vector3 Sidewalk(float x, float z) { return {x, kSidewalkHeight, z}; }
+EnemySpec Guard(float x, float z) { return {Sidewalk(x, z), false}; }
+EnemySpec Chaser(float x, float z) { return {Sidewalk(x, z), true}; }
+
+// An end point centred at x, z: `width` along x, `depth` along z.
+EndPointSpec RoadEnd(float x, float z, float width, float depth) {
+  return {{x, kEndPointHeight / 2, z}, {width, kEndPointHeight, depth}};
+}
 
 const MissionSpec kMissions[] = {
     // 0: a rat hiding by the docks; the way out is the slipway.
-    {{-80, 0.15f, -128.5f}, {{-80, 0.15f, -128.5f}}, {}, {{-92, 0.15f, -128.5f}, {-68, 0.15f, -128.5f}},
-     {-40, 1.5f, -140}, {10, 3, 8}},
+    {Sidewalk(-80, -128.5f),
+     {Guard(-80, -128.5f)},
+     {Sidewalk(-92, -128.5f), Sidewalk(-68, -128.5f)},
+     RoadEnd(-40, -140, 10, 8)},
     // 1: two watchers of the warehouse on the north ring.
-    {{-80, 0.15f, 128.5f}, {{-80, 0.15f, 128.5f}, {-70, 0.15f, 128.5f}}, {2},
-     {{-92, 0.15f, 128.5f}, {-68, 0.15f, 128.5f}}, {-120, 1.5f, 120}, {12, 3, 12}},
+    {Sidewalk(-80, 128.5f),
+     {Guard(-80, 128.5f),
+      Chaser(-70, 128.5f)},
+     {Sidewalk(-92, 128.5f), Sidewalk(-68, 128.5f)},
+     RoadEnd(-120, 120, 12, 12)},
     // 2: the courier's robbers on the east ring.
-    {{128.5f, 0.15f, 0}, {{128.5f, 0.15f, -8}, {128.5f, 0.15f, 0}, {128.5f, 0.15f, 8}}, {2},
-     {{128.5f, 0.15f, -20}, {128.5f, 0.15f, 20}}, {120, 1.5f, -40}, {12, 3, 12}},
+    {Sidewalk(128.5f, 0),
+     {Guard(128.5f, -8),
+      Chaser(128.5f, 0),
+      Guard(128.5f, 8)},
+     {Sidewalk(128.5f, -20), Sidewalk(128.5f, 20)},
+     RoadEnd(120, -40, 12, 12)},
     // 3: the stolen shipment by the park.
-    {{0, 0.15f, -31.5f}, {{-15, 0.15f, -31.5f}, {-5, 0.15f, -31.5f}, {5, 0.15f, -31.5f}, {15, 0.15f, -31.5f}}, {2, 4},
-     {{-25, 0.15f, -31.5f}, {25, 0.15f, -31.5f}}, {0, 1.5f, 40}, {12, 3, 12}},
+    {Sidewalk(0, -31.5f),
+     {Guard(-15, -31.5f),
+      Chaser(-5, -31.5f),
+      Guard(5, -31.5f),
+      Chaser(15, -31.5f)},
+     {Sidewalk(-25, -31.5f), Sidewalk(25, -31.5f)},
+     RoadEnd(0, 40, 12, 12)},
     // 4: the Vipers on the west ring.
-    {{-128.5f, 0.15f, 0},
-     {{-128.5f, 0.15f, -16}, {-128.5f, 0.15f, -8}, {-128.5f, 0.15f, 0}, {-128.5f, 0.15f, 8}, {-128.5f, 0.15f, 16}},
-     {2, 4},
-     {{-128.5f, 0.15f, -25}, {-128.5f, 0.15f, 25}}, {-40, 1.5f, 120}, {12, 3, 12}},
+    {Sidewalk(-128.5f, 0),
+     {Guard(-128.5f, -16),
+      Chaser(-128.5f, -8),
+      Guard(-128.5f, 0),
+      Chaser(-128.5f, 8),
+      Guard(-128.5f, 16)},
+     {Sidewalk(-128.5f, -25), Sidewalk(-128.5f, 25)},
+     RoadEnd(-40, 120, 12, 12)},
     // 5: the leader's guard on the street west of the heliport.
-    {{48.5f, 0.15f, 0},
-     {{48.5f, 0.15f, -20}, {48.5f, 0.15f, -12}, {48.5f, 0.15f, -4}, {48.5f, 0.15f, 4}, {48.5f, 0.15f, 12},
-      {48.5f, 0.15f, 20}},
-     {2, 4, 6},
-     {{48.5f, 0.15f, -27}, {48.5f, 0.15f, 27}}, {40, 1.5f, 120}, {12, 3, 12}},
+    {Sidewalk(48.5f, 0),
+     {Guard(48.5f, -20),
+      Chaser(48.5f, -12),
+      Guard(48.5f, -4),
+      Chaser(48.5f, 4),
+      Guard(48.5f, 12),
+      Chaser(48.5f, 20)},
+     {Sidewalk(48.5f, -27), Sidewalk(48.5f, 27)},
+     RoadEnd(40, 120, 12, 12)},
 };
 
 GameObject* Child(GameObject& root, const std::string& name, Vector3 world) {
@@ -121,17 +164,16 @@
   root.transform()->SetPosition(m.place);
   std::vector<EnemyBehaviour*> enemies;
   for (size_t i = 0; i < m.enemies.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    const bool chaser = std::find(m.chasers.begin(), m.chasers.end(), number) != m.chasers.end();
-    enemies.push_back(BuildMissionEnemy(root, number, m.enemies[i], chaser));
+    const EnemySpec& spec = m.enemies[i];
+    enemies.push_back(BuildMissionEnemy(root, static_cast<int>(i) + 1, spec.at, spec.chaser));
   }
   std::vector<Ref<GameObject>> route;
   for (size_t i = 0; i < m.route.size(); ++i) route.emplace_back(Child(root, "WayPoints" + std::to_string(i), m.route[i]));
   for (EnemyBehaviour* e : enemies) e->WayPoints = route;
-  GameObject* end = Child(root, "EndPoint", m.endPoint);
+  GameObject* end = Child(root, "EndPoint", m.end.center);
   end->layer = Layers::IgnoreRaycast;
   auto* box = end->AddComponent<BoxCollider>();
-  box->SetSize(m.endSize);
+  box->SetSize(m.end.size);
   box->SetIsTrigger(true);
   end->AddComponent<Detection>()->IsThisEndPoint = true;
 }
@@ -143,6 +185,7 @@
     {"Mission0", MissionTemplate<0>}, {"Mission1", MissionTemplate<1>}, {"Mission2", MissionTemplate<2>},
     {"Mission3", MissionTemplate<3>}, {"Mission4", MissionTemplate<4>}, {"Mission5", MissionTemplate<5>},
 };
+static_assert(std::size(kTemplates) == std::size(kMissions), "every mission needs its template");
 
 }  // namespace
 
